Text put into the conversation input panel from code is supposed to leave the send and microphone buttons as they are until the toggle is asked for or the user edits the text. The panel's tests do not pin this down. Cover it both for filling and for emptying the field, and show that a text set in code and then continued by typing is sent whole.

The panel has two ways to get text into its field. A user's edit goes through the growing text view's delegate, and the panel's `didChange` calls `toggleSendButtonEnabled`. `setText` on the panel measures the text again but is documented to leave the buttons as they are. That difference is easy to lose: someone could add a toggle inside `setText`, or let the field report programmatic text to its delegate. The fixture offers `robot()` and `fieldText()`, but it has no short way to set text in code or to state which of the two buttons shows.

I want a separate test rather than more steps in an existing one, because the subject is the contrast between a programmatic change and a typed one. Two small fixture members keep it readable. `setTextInCode` runs `setText` through `onMain`, since the panel belongs to the main queue. `expectSendShown` checks both buttons together, so a state where both show, or neither does, fails as well. It takes a description of the step, because the same two checks run five times and a bare failure would not say which step broke.

The order of the steps matters. Typing "x" comes first: it shows the send button and gives the field the focus. Setting "" in code must then leave the send button showing although `fieldText()` is empty, and an explicit `toggleSendButtonEnabled` brings the microphone back. Setting "draft" is the opposite case: the field holds five characters, yet the microphone must stay. If `setText` toggled by itself, the check after "" would already fail, and so would the one after "draft". With only the filling case, a toggle that ran just for empty text would go unnoticed.

The last part shows that the programmatic text is ordinary content for the next edit. Setting text puts the caret at the end, so typing "s" should turn "draft" into "drafts", and that one edit should bring up the send button. Tapping it should list exactly one message, "drafts", and leave the field empty. Because the first step has already focused the field, the robot needs no tap before typing "s", so the result does not depend on what a focusing tap does to the caret. I do not check the buttons after the send, because this test is about text set in code and not about the clean-up that follows sending.

The panel itself needs no change, as these expectations follow from its documented behaviour. I considered reading the buttons inside the same main queue block as `setText`, but checking after the block is enough: the helper does not drain, and the steps that type or tap drain through the robot. The new test adds no snapshot, since which button is hidden says everything it needs.

@@ -49,6 +49,14 @@
 
     UiRobot& robot() { return *opened_.robot; }
     std::string fieldText() { return panel_->inputField()->text(); }
+    void setTextInCode(const std::string& text) {
+        robot().onMain([&] { panel_->setText(text); });
+    }
+    // One of the two buttons shows and the other is hidden; step names the moment in a failure.
+    void expectSendShown(bool shown, const std::string& step) {
+        EXPECT_EQ(panel_->sendButton()->hidden(), !shown) << step;
+        EXPECT_EQ(panel_->micButton()->hidden(), shown) << step;
+    }
 
     OpenedConversation opened_;
     std::shared_ptr<TGChatInputTextPanel> panel_;
@@ -82,6 +90,30 @@
     ASSERT_TRUE(robot().tap("sendButton"));
     world_.drain();
     EXPECT_EQ(opened_.texts(), std::vector<std::string>{"ciao"});
+    EXPECT_EQ(fieldText(), "");
+}
+
+// Text set in code is no edit, so the buttons stay as they are, whether it fills or empties the
+// field, until the toggle is asked for or the user edits the text.
+TEST_F(ChatInputTextPanelTest, TextSetInCodeLeavesTheButtonsToTheNextEdit) {
+    // Typing first also gives the field the focus, which it keeps for the edit further down.
+    ASSERT_TRUE(robot().type("messageField", "x"));
+    expectSendShown(true, "typed");
+    setTextInCode("");
+    EXPECT_EQ(fieldText(), "");
+    expectSendShown(true, "emptied in code");
+    robot().onMain([&] { panel_->toggleSendButtonEnabled(); });
+    expectSendShown(false, "toggled on the empty field");
+
+    setTextInCode("draft");
+    EXPECT_EQ(fieldText(), "draft");
+    expectSendShown(false, "filled in code");
+    // The caret is at the end of the text set in code, so the typed character continues it.
+    ASSERT_TRUE(robot().type("messageField", "s"));
+    expectSendShown(true, "typed after the text set in code");
+    ASSERT_TRUE(robot().tap("sendButton"));
+    world_.drain();
+    EXPECT_EQ(opened_.texts(), std::vector<std::string>{"drafts"});
     EXPECT_EQ(fieldText(), "");
 }
 
